When a value is entered into a cell that already holds it, the file's field is still rewritten and the table counts as changed. A field that reads 1.50 can come back from saving in another spelling although nobody altered the number. Deleting the untouched entry row marks the table as changed too, although that row was never in the file.

Please leave the field as it stands when it already gives the entered value, and don't count either case as a change. Blank values must still turn the entry row into a record.

OnCellChanged treats each notification that passes its first check as a change. It turns the cell into text with FileText, hands that text to SetField, and sets row->inFile and table.changed. It never looks at what the row already has for that column. The cell stores a value and not a spelling, so the text that FileText produces is the program's own rendering of that value. If the file spells the same value differently, its spelling is lost.

Take a numeric column whose field is 1.50, and suppose 1.5 is entered again. Under the present lines FileText probably gives 1.5, SetField puts that in place of 1.50, and table.changed becomes true. With the new check, the field 1.50 is parsed to the same bytes that the cell holds, so OnCellChanged returns early. The field stays 1.50, and table.changed keeps the value it had. If 2 is entered instead, the bytes differ and the field is written as it is today.

Comparing only the new text with the field is not enough, because 1.5 and 1.50 differ as texts. Formatting both values and comparing the results is tempting, but a format can drop information. With a two-digit year, the field 01/02/1925 and a newly entered 2025 date could both come out as 01/02/25, and a real change would be ignored. I therefore parse the field with ParseField, which SetCell also relies on for entered texts, and compare the stored bytes. If equal values ever have different bytes, the only cost is that the field is rewritten as it is now.

An equal text still makes a useful first test. If FileText already returns exactly what the field means, writing it again could at most alter the quotes around it. This test also covers an empty cell over an empty field. After it, SaysValue answers false for an empty value, for an empty field, and for a field that ParseField refuses. So clearing a cell whose field is unreadable still blanks that field. The column.size check matters as well, because comparing zero bytes would make any two values equal.

A row can be shorter than the grid is wide, so FieldOf returns an empty string for a column beyond its last field. Blanking such a cell in a row that is already in the file then leaves the row short and counts as no change. The entry row needs different treatment. Its fields are blank, so a blank value would match, yet setting a cell there is supposed to add a record. For that reason the early return also requires row->inFile. While inFile is false, the code goes on to SetField and sets both flags as before.

OnRowDeleting has the same fault in the changed flag. It sets table.changed for any row it finds, including one whose inFile is false. Removing such a row takes nothing away from the file. The flag now becomes true only if it already was or if the row is in the file, and it has to be computed before inFile is cleared. A record that was added and then deleted leaves the table marked as changed, because adding it had already set the flag.

FileText currently fetches the cell's value itself. OnCellChanged now needs that value for the comparison as well as for the text, so FileText takes the column and the value, and the cell is read once. The same function can then serve SaysValue without the grid. None of this alters a declaration that other files use: window.cpp still passes the grid and the table to OnCellChanged and OnRowDeleting, and main.cpp still goes through SetCell and SaveTable.

A test should load a field such as 1.50, set the cell to 1.5, and expect the field and table.changed to be untouched; setting 2 must then update both. A quoted text that is entered again should keep its quotes. A blank value in the entry row should still set inFile and changed, while deleting an untouched entry row should leave changed false. It still has to be checked whether the grid sends a notification for an identical value in every one of these paths. If it doesn't, the new check simply has nothing to do there.

@@ -38,10 +38,9 @@
 }
 
 // A value as the loader reads it: dates in the column's format, numbers without separators of thousands.
-std::string FileText(HWND grid, const Column& column, Cell cell)
-{
-    const std::vector<char> value = ValueOf(grid, column, cell);
-    char                    text[256] = {};
+std::string FileText(const Column& column, const std::vector<char>& value)
+{
+    char text[256] = {};
     if (column.list && !value.empty()) {
         return TextOfCode(column, value.data());
     }
@@ -52,6 +51,27 @@
     FormatData(value.data(), column.dataClass, column.dataType, column.format.c_str(), text, sizeof text, nullptr,
                IsNumber(column));
     return WithoutThousands(column, text);
+}
+
+// What a row of the file has for a column; behind the end of a short row that is nothing.
+std::string FieldOf(const CsvRow& row, size_t column)
+{
+    return column < row.fields.size() ? row.fields[column] : std::string();
+}
+
+// Whether a field already gives the value, perhaps in a spelling of its own, as 1.50 does for 1.5.
+bool SaysValue(const Column& column, const std::string& field, const std::vector<char>& value)
+{
+    if (FileText(column, value) == field) {
+        return true;
+    }
+    std::vector<char> read;
+    if (value.empty() || field.empty() || column.size <= 0 || !ParseField(column, field, read).empty()) {
+        return false;
+    }
+    // The bytes are compared, not their texts: a format may leave out what tells two values apart.
+    return read.size() >= static_cast<size_t>(column.size) &&
+           std::equal(value.begin(), value.begin() + column.size, read.begin());
 }
 
 // A write that is the program's own doing: it is no change, and makes no record of the entry row.
@@ -132,8 +152,14 @@
     if (!table.watching || !row || cell.column < 0) {
         return;
     }
-    const size_t column = static_cast<size_t>(cell.column);
-    SetField(*row, column, FileText(grid, table.columns[column], cell));
+    const size_t            position = static_cast<size_t>(cell.column);
+    const Column&           column = table.columns[position];
+    const std::vector<char> value = ValueOf(grid, column, cell);
+    // In the entry row a blank value counts too: it makes a record of the row.
+    if (row->inFile && SaysValue(column, FieldOf(*row, position), value)) {
+        return;
+    }
+    SetField(*row, position, FileText(column, value));
     row->inFile = true;
     table.changed = true;
 }
@@ -154,9 +180,9 @@
     const int     place = ProposedCell(grid).row;
     CsvRow* const row = RowOf(table, place);
     if (row) {
+        table.changed = table.changed || row->inFile; // the file never had an untouched entry row
         row->inFile = false;
         table.order.erase(table.order.begin() + place);
-        table.changed = true;
     }
 }
 
